The composer's tests check the tune, the harmony, the bass and the block chords, but the rest of the accompaniment notation is barely held to what it promises. An arpeggio or drum part could play wrong notes, a fill could land in the wrong bar, or a part could sound in a section it should sit out, and no test would point at the cause. Please add coverage for arpeggios, drum patterns with fills and crashes, slash-chord basses, alternating bass bars, silent layers, sections without a tune and parts kept to one section. Malformed arpeggios, fills and slash basses should be shown to be refused.

The composer is a small language: text tables go in and timed notes come out. Its header documents what each token means for the bass, chords, arpeggios and drums, and how a form chooses which section plays at which layer. The present tests compose one short piece and look closely at its tune, its bass line and its chords. For drums, the check near the end of the refusal test only asks that broken patterns throw. That says nothing about what a good drum pattern plays.

This gap matters because a mistake in these parts is quiet. If an arpeggio counts its chord notes from the wrong place, or a fill replaces the wrong bar, the output is still a playable piece. The broad test on tunes and chords skips every track that is not a lead, so it would not notice either. I want a failure that names the feature that broke.

I stay with the existing small piece instead of writing a new one for each feature. Its chords are I, V7, vi with IV, and I in C major, so every expected pitch can be worked out by hand. Each new test takes a copy, changes up to four fields, appends one part or does both, and composes it. Appending matters because the other tests address tracks by index, and the new part then lands at index 4 without moving anything.

The one helper I need sits beside `Pitches`. It returns the start ticks of the notes of a given pitch. For drums the pitch is the instrument, so a question such as where the snare plays becomes a single comparison. For the bass test with `only` it shows placement as well as pitch. Reading raw note indexes would work too, but those checks would depend on how simultaneous drum notes happen to be ordered.

For the arpeggio I choose 49 as the lowest pitch on purpose. No chord in the piece contains C sharp, so the expectation does not depend on whether the lowest pitch itself counts as a candidate. With the pattern "0 1 2 3", C major gives 52, 55, 60 and 64, which are E, G, C and E. G7 gives 50, 53, 55 and 59, because the D below the root is the first chord note above 49.

The third bar is the interesting one for arpeggios, because two chords share it. Steps 0 and 1 fall on vi and give 52 and 57, while steps 2 and 3 fall on IV and give 60 and 65. A composer that picked one chord per bar would fail there and nowhere else. A second pattern, "0 - - -", pins the documented rule that a held note is struck again when the chord changes. It should give five notes over four bars, with the fourth starting halfway through the third bar.

The bass tests extend what the existing one already fixes. That test ends with the step back to the first chord, and the new ones cover two different rules. With "R . . . | 5 . . ." the bars of the pattern alternate, so the four bars give 36, 50, 45 and 43: the root of I, the fifth of V7, the root of vi and the fifth of I. If only the first pattern bar were used, the second note would be 43 instead of 50.

Slash chords need their own table, so that test replaces the chords with "1/3 | 5/7 | 6 | 1". The header says that R means the root, or the bass note when the chord has a slash. The expected line is therefore 40, 47, 45 and 36. Ignoring the slash would give 36 and 43 in the first two bars, so the test separates the two readings clearly. Two ordinary chords follow to show that the slash note does not leak into later bars.

Form handling needs more than one section. I add a two-bar section B with an empty melody and play "A:0 B:1 A:1". Layer 0 of the lead is empty, and B has no tune, so the lead should be silent for six bars and then play its nine notes. The length must still be ten bars, because silence takes up time. Comparing the pitches with the plain piece's own tune avoids writing that list a second time.

The `only` field gets a similar shape with "A:1 B:1 A:1" and a bass kept to B. The bass has a pattern at layer 1 in all three sections, so the section name is the only thing that can silence it. The expected result is F at the start of bar index 4 and C at bar index 5. The second A guards against a part that starts in the right section but then carries on playing.

For drums, "36:X...;42:..o." checks that both lines of a pattern are read, that each hit falls on its own step, and that the track uses `kDrumChannel`. The bass drum should start at 0, 1920, 3840 and 5760, and the hat 960 ticks after each of those. I compare only the loud hit with the soft one. Velocities carry small random differences, so exact values would be brittle, and the gap between loud and soft is the part that the notation promises.

The fill and the crash are tied to sections, so one section played twice is the right input. With four bars each time, the fill should occupy bar indexes 3 and 7, the plain pattern the other six, and the crash should sound at 0 and at four bars. Playing the form once would not separate the last bar of a section from the last bar of the piece.

The refusals fit into the two tests that already exist. A slash note of 9 joins the table of unreadable chords, next to the unknown chord kind. An arpeggio with a Q token and a fill with a y join the unplayable patterns, just before the case where a chord range has no room for a triad. The fill case has a sound main pattern, so the throw can come only from the fill. I expect `std::invalid_argument` for all three, as the header promises for tables that do not read.

I leave the pitch of a drone alone. The header says when a drone plays but not which notes it holds, so any pitch I expected would be a guess about the implementation. Everything else here rests on the documented notation and on pitches that the present bass and tune checks already anchor. No existing expectation changes, and the only shared code is the small helper, so a failure in one new test should point at one rule.

@@ -41,6 +41,14 @@
     return pitches;
 }
 
+// The ticks at which the notes of one pitch start.
+std::vector<int> Starts(const Track& track, int pitch) {
+    std::vector<int> starts;
+    for (const Note& n : track.notes)
+        if (n.pitch == pitch) starts.push_back(n.start);
+    return starts;
+}
+
 TEST(Composer, PlaysTheTuneAsWrittenWithHeldNotesAndRests) {
     const Score score = Compose(SmallPiece());
     EXPECT_EQ(score.bars, 4);
@@ -53,6 +61,18 @@
     EXPECT_LE(lead.notes[5].end, 3360);
     EXPECT_EQ(lead.notes[8].start, 3 * 1920);
     EXPECT_LT(lead.notes[8].end, 4 * 1920);
+}
+
+TEST(Composer, TheTuneIsSilentInAnEmptyLayerAndInASectionWithoutMelody) {
+    Piece piece = SmallPiece();
+    piece.sections.push_back({"B", "4 | 1", ""});
+    piece.form = "A:0 B:1 A:1";
+    const Score score = Compose(piece);
+    EXPECT_EQ(score.bars, 10);
+    const Track& lead = score.tracks[0];
+    ASSERT_EQ(lead.notes.size(), 9u);
+    EXPECT_EQ(lead.notes[0].start, 6 * 1920);
+    EXPECT_EQ(Pitches(lead), Pitches(Compose(SmallPiece()).tracks[0]));
 }
 
 TEST(Composer, HarmonyTakesAChordNoteBelowTheTune) {
@@ -83,6 +103,35 @@
     EXPECT_EQ(bass[15], 35);
 }
 
+TEST(Composer, BassTakesTheBarsOfItsPatternInTurn) {
+    Piece piece = SmallPiece();
+    piece.parts[2].layers[1] = "R . . . | 5 . . .";
+    const Score score = Compose(piece);
+    // The root of I, the fifth of V7, the root of vi, the fifth of I.
+    EXPECT_EQ(Pitches(score.tracks[2]), (std::vector<int>{36, 50, 45, 43}));
+}
+
+TEST(Composer, BassPlaysTheNoteUnderASlashChord) {
+    Piece piece = SmallPiece();
+    piece.sections[0].chords = "1/3 | 5/7 | 6 | 1";
+    piece.parts[2].layers[1] = "R . . .";
+    const Score score = Compose(piece);
+    EXPECT_EQ(Pitches(score.tracks[2]), (std::vector<int>{40, 47, 45, 36}));
+}
+
+TEST(Composer, APartKeptToASectionIsSilentElsewhere) {
+    Piece piece = SmallPiece();
+    piece.sections.push_back({"B", "4 | 1", ""});
+    piece.form = "A:1 B:1 A:1";
+    piece.parts[2].layers[1] = "R . . .";
+    piece.parts[2].only = "B";
+    const Score score = Compose(piece);
+    const Track& bass = score.tracks[2];
+    EXPECT_EQ(Pitches(bass), (std::vector<int>{41, 36}));
+    EXPECT_EQ(Starts(bass, 41), (std::vector<int>{4 * 1920}));
+    EXPECT_EQ(Starts(bass, 36), (std::vector<int>{5 * 1920}));
+}
+
 TEST(Composer, ChordsMoveToTheNearestVoicingInRange) {
     const Score score = Compose(SmallPiece());
     const Track& chords = score.tracks[3];
@@ -99,6 +148,54 @@
                            chords.notes[5].pitch % 12};
     std::sort(g7.begin(), g7.end());
     EXPECT_EQ(g7, (std::vector<int>{5, 7, 11}));
+}
+
+TEST(Composer, ArpeggioCountsChordNotesUpFromItsLowestPitch) {
+    Piece piece = SmallPiece();
+    piece.parts.push_back({.name = "Arpeggio",
+                           .role = Role::Arpeggio,
+                           .low = 49,
+                           .layers = {"", "0 1 2 3", "", ""}});
+    // The third bar counts two notes of vi, then two of IV.
+    EXPECT_EQ(Pitches(Compose(piece).tracks[4]),
+              (std::vector<int>{52, 55, 60, 64, 50, 53, 55, 59, 52, 57, 60, 65, 52, 55, 60, 64}));
+
+    // A held note is struck again where the chord changes.
+    piece.parts[4].layers[1] = "0 - - -";
+    const Score held = Compose(piece);
+    EXPECT_EQ(Pitches(held.tracks[4]), (std::vector<int>{52, 50, 52, 53, 52}));
+    EXPECT_EQ(Starts(held.tracks[4], 53), (std::vector<int>{2 * 1920 + 960}));
+}
+
+TEST(Composer, DrumsPlayEveryLineOfThePatternOnTheDrumChannel) {
+    Piece piece = SmallPiece();
+    piece.parts.push_back(
+        {.name = "Drums", .role = Role::Drums, .layers = {"", "36:X...;42:..o.", "", ""}});
+    const Score score = Compose(piece);
+    const Track& drums = score.tracks[4];
+    EXPECT_EQ(drums.channel, kDrumChannel);
+    EXPECT_EQ(Starts(drums, 36), (std::vector<int>{0, 1920, 3840, 5760}));
+    EXPECT_EQ(Starts(drums, 42), (std::vector<int>{960, 2880, 4800, 6720}));
+    ASSERT_EQ(drums.notes.size(), 8u);
+    for (std::size_t i = 0; i < drums.notes.size(); i += 2)
+        EXPECT_GT(drums.notes[i].velocity, drums.notes[i + 1].velocity) << "X against o";
+}
+
+TEST(Composer, DrumsCrashIntoEachSectionAndFillItsLastBar) {
+    Piece piece = SmallPiece();
+    piece.form = "A:1 A:1";
+    piece.parts.push_back({.name = "Drums",
+                           .role = Role::Drums,
+                           .layers = {"", "36:x...", "", ""},
+                           .fill = "38:x.x.",
+                           .crash = 49});
+    const Score score = Compose(piece);
+    const Track& drums = score.tracks[4];
+    const int bar = score.TicksPerBar();
+    EXPECT_EQ(Starts(drums, 49), (std::vector<int>{0, 4 * bar}));
+    EXPECT_EQ(Starts(drums, 36), (std::vector<int>{0, bar, 2 * bar, 4 * bar, 5 * bar, 6 * bar}));
+    EXPECT_EQ(Starts(drums, 38),
+              (std::vector<int>{3 * bar, 3 * bar + bar / 2, 7 * bar, 7 * bar + bar / 2}));
 }
 
 TEST(Composer, TablesThatDoNotReadAreRefused) {
@@ -114,6 +211,7 @@
         {"an unknown note", "1", "1 9 - -", "A:1"},
         {"an unknown chord", "1 | 8", "1 - - - | 1 - - -", "A:1"},
         {"an unknown chord kind", "1q", "1 - - -", "A:1"},
+        {"an unknown note under a slash chord", "1/9", "1 - - -", "A:1"},
         {"a missing section", "1", "1 - - -", "B:1"},
         {"a layer out of range", "1", "1 - - -", "A:4"},
         {"a layer that is not a number", "1", "1 - - -", "A:x"},
@@ -148,6 +246,16 @@
             {.name = "Drums", .role = Role::Drums, .layers = {"", drums, "", ""}});
         EXPECT_THROW(Compose(piece), std::invalid_argument) << drums;
     }
+    piece = SmallPiece();
+    piece.parts.push_back(
+        {.name = "Arpeggio", .role = Role::Arpeggio, .layers = {"", "0 Q", "", ""}});
+    EXPECT_THROW(Compose(piece), std::invalid_argument);
+    piece = SmallPiece();
+    piece.parts.push_back({.name = "Drums",
+                           .role = Role::Drums,
+                           .layers = {"", "36:x...", "", ""},
+                           .fill = "38:x..y"});
+    EXPECT_THROW(Compose(piece), std::invalid_argument);
     piece = SmallPiece();
     piece.parts[3].low = 60;
     piece.parts[3].high = 64;  // no room for a triad
